The test ContainerAndMemoryReads promises memory reads but makes none, so a broken read from a caller's buffer can pass unnoticed there. Have it check that a valid multi-frame data set read from memory gives the right pixels, both decoded up front and on request, without changing or still needing the caller's buffer. Bytes that are not DICOM should also be shown to be refused from memory.

ContainerAndMemoryReads starts by making a small file called plain and goes straight on to EncryptFile and IsEncryptedFile, which work on paths. None of its checks hands CDicomFile a block of bytes, so half of its name is empty. The malformed-input test has a similar weakness. It calls GetImage(0) on an object read from memory but ignores the result, and it tries the 300 junk bytes only through junk.dcm on disk. A memory read that accepted junk would therefore pass both places.

The memory constructor of CDicomFile has a contract worth pinning down: the caller keeps the data and the object copies what it needs. Comparing pixels right after construction would not prove the second half, because an object that kept a pointer into the buffer would still decode correctly. I therefore compare the buffer with the original bytes after the read, then overwrite it with 0xEE, and only then ask for images. Any later look at the caller's memory then shows up as wrong pixels or a missing image, without relying on a freed block and its undefined behaviour.

I make a separate data set of two 2 x 2 frames with 8 bits per sample instead of reusing plain. With one frame, an error in the offset of a later frame could not show. The stored bytes are 1 to 8, so frame 0 must give {1, 2, 3, 4} and frame 1 must give {5, 6, 7, 8}. Swapped or repeated frames fail the comparison. The loop runs with bWholeFile true and false, because the on-request case is the one that still needs pixel data after the constructor returns. Each pass works on a fresh copy of the file bytes, so the overwrite in the first pass cannot spoil the second. The object also has to report two frames.

For the junk bytes I use the ReadFile overload that takes a pointer and a size, since it returns a bool and the constructor does not. Today the vector of 300 bytes of 0xEE is a temporary passed to WriteBytes. Naming it lets the same bytes go to disk and through memory. The memory read must answer false, leave m_nFrameCount at 0 and give null for GetImage(0). I expect both sources to share the parsing code, so they should probably refuse this input alike, and the disk check on junk stays as it is.

I leave the truncated inputs without a fixed outcome. A file cut inside its pixel data may reasonably be accepted with a partial frame, and the surrounding code does not settle which result is right. The additions need no new include: std::memset is covered by the existing cstring header, and Pixels, ReadBytes and GreyLines are already in use in these tests. Nothing changes for the program itself, only what the tests demand of it.

@@ -354,7 +354,13 @@
         memory.GetImage(0);
     }
     // 300 bytes are long enough to hold a preamble, but the DICM prefix is not there.
-    WriteBytes(dir.File("junk.dcm"), std::vector<unsigned char>(300, 0xEE));
+    const std::vector<unsigned char> noDicom(300, 0xEE);
+    WriteBytes(dir.File("junk.dcm"), noDicom);
+    // Memory is refused like the file, and the object is left without frames.
+    CDicomFile junkMemory;
+    EXPECT_FALSE(junkMemory.ReadFile(noDicom.data(), noDicom.size(), true));
+    EXPECT_EQ(junkMemory.m_nFrameCount, 0u);
+    EXPECT_EQ(junkMemory.GetImage(0), nullptr);
     CDicomFile junk;
     EXPECT_FALSE(junk.ReadFile(CStringA(dir.File("junk.dcm").c_str()), true));
     EXPECT_EQ(CDicomFile::ReadFile(CStringA(dir.File("junk.dcm").c_str()), CStringA("pw")), nullptr);
@@ -363,6 +369,28 @@
 TEST(CDicomFileRead, ContainerAndMemoryReads)
 {
     TempDir dir;
+    // Two frames read from the caller's memory, decoded at once and on request. The caller keeps
+    // the buffer: the read must leave it as it was, and the object must not need it afterwards, so
+    // it is overwritten before any image is asked for.
+    const std::vector<unsigned char> bytes = ReadBytes(
+        MakeDicom(dir, "memory", GreyLines(2, 2, 8, 8, 0, "MONOCHROME2", 2), {1, 2, 3, 4, 5, 6, 7, 8}, "OB"));
+    ASSERT_FALSE(bytes.empty());
+    for (bool bWholeFile : {true, false})
+    {
+        SCOPED_TRACE(bWholeFile ? "whole file" : "on request");
+        std::vector<unsigned char> buffer = bytes;
+        CDicomFile memory(buffer.data(), buffer.size(), bWholeFile);
+        EXPECT_EQ(buffer, bytes);
+        std::memset(buffer.data(), 0xEE, buffer.size());
+        ASSERT_EQ(memory.m_nFrameCount, 2u);
+        MCImage* lpFirst = memory.GetImage(0);
+        ASSERT_NE(lpFirst, nullptr);
+        EXPECT_EQ(Pixels(lpFirst), (std::vector<unsigned char>{1, 2, 3, 4}));
+        MCImage* lpSecond = memory.GetImage(1);
+        ASSERT_NE(lpSecond, nullptr);
+        EXPECT_EQ(Pixels(lpSecond), (std::vector<unsigned char>{5, 6, 7, 8}));
+    }
+
     std::string plain = MakeDicom(dir, "plain", GreyLines(2, 2, 8, 8, 0), {1, 2, 3, 4}, "OB");
     std::string sealed = dir.File("sealed.enc");
     ASSERT_TRUE(EncryptFile(plain.c_str(), sealed.c_str(), "secret"));
